The small pictures for the geometric transforms do not show what the tools do. In the reflection and symmetry icons the red figure is a shifted copy of the black one, neither mirrored nor turned. In the dilation icon the marked centre is not the centre of the enlargement, the rotation icon shows a result without the figure it came from, and the translation arrow is shorter than the shift. Each of these icons should show a given figure and its true image under the transform, so that users can tell the tools apart by their pictures.

The transform icons follow one convention: the given triangle is drawn in kInk, the result in kImage, and the mirror line, centre or arrow in kAccent, except that the rotation icon's pivot is an ink dot. That only helps if the red figure really is the image of the black one. At present both figures come from triangle, which always draws the same shape with its apex a third of the way along the base. It can be placed and sized, but it cannot be mirrored or turned.

The reflection icon shows the consequence most clearly. triangle(c, 4, 12, 16, kInk) has corners (4, 28), (20, 28) and (9, 12), and the mirror line is the column x = 24. The red call at (28, 12) with side 16 gives (28, 28), (44, 28) and (33, 12), which is the black triangle moved 24 pixels to the right. A reflection about x = 24 has to send the apex (9, 12) to (39, 12). Because the triangle is lopsided the difference is visible, and the picture tells the user "translation".

The symmetry icon has the same fault. Its black triangle has the corners (4, 18), (18, 18) and (8, 4), and the centre is the dot at (24, 21). The red triangle has its apex at (34, 24), above its base at y = 38, so it is again a shift, this time by 26 and 20 pixels. A half turn about the dot sends the apex to (40, 38) and the base to y = 24, so the image has to stand on its head.

The dilation icon uses the right orientation, but its numbers contradict the centre. The accent dot at (6, 36) sits on a corner of the given triangle, and a dilation leaves its centre where it is, so that corner should be its own image. The red triangle has its matching corner at (18, 30) instead. The rotation icon draws a pivot, an arc and one red triangle, so nothing shows what was rotated. The translation icon moves its triangle by 24 right and 16 up, while its arrow runs from (12, 30) to (32, 14), which is only 20 right.

I could type corrected corner lists into each case, but then nothing would keep figure and transform from drifting apart. I prefer to compute the image from the given figure. A small record, TransformMap, holds the fixed point and four whole factors, and triangle_with_image applies it to the corners before drawing both outlines. Reflection, quarter turn, half turn and doubling all fit this form, so one helper serves four icons. The corner formula moves into triangle_corners, which triangle uses too, so the plain triangle keeps its shape.

Translation has no fixed point and does not belong in that record. Its two triangle calls are already exact copies of each other, so only the arrow is wrong. Ending it at (36, 14) makes it equal to the shift of 24 and 16. The tail lies inside the given triangle and the tip at the same point of the image, which is what a translation vector should connect. The TRANSLATE_VECTOR key shares this case and gets the same arrow.

For reflection the new factors are -1 for x and 1 for y about x = 24, so (4, 28), (20, 28) and (9, 12) become (44, 28), (28, 28) and (39, 12). For rotation I keep the present triangle's place and make it the given one, with corners (30, 26), (42, 26) and (34, 14). A counter-clockwise quarter turn about (24, 30) takes them to (20, 24), (20, 12) and (8, 20). The sign needs care because y grows downwards on the canvas: the new x offset is dy and the new y offset is -dx.

Dilation needs a new place for the given triangle. If it kept its corner on the centre, the two bases would lie on top of each other and the small figure would partly vanish. With its box at (15, 21) and side 10, its corners are (15, 31), (25, 31) and (18, 21). Doubling from (6, 36) gives (24, 26), (44, 26) and (30, 6), which leaves the outlines apart. The dot can stay where it is. All the new corners lie within the 48 x 42 icon, so nothing is clipped.

The factors are integers on purpose: corners land on exact pixels and no rounding rule is needed. The sides between them are still drawn by polygon, and a mirrored line may round its steps differently from its source, so the two outlines can probably differ by a pixel along a slanted side. That is harmless at this size.

A test should therefore pin the corners, not compare whole outlines. For reflection, (39, 12) should be red and (33, 12) white; for symmetry, (40, 38) should be red; for rotation, (34, 14) should be black and (8, 20) red. The input screens and the measure box fetch icons by key through geo_icon_picture, and the keys and the picture size do not change, so those callers need no adjustment. Only the pixels of these icons differ.

@@ -149,12 +149,48 @@
     if (sign > 0) c.line(20, 13, 20, 23, kAccent);
 }
 
+// The corners of a triangle as polygon takes them: x and y in turn.
+struct TriangleCorners {
+    int32_t xy[6];
+};
+
 // The box of the triangle has its top left corner at (x, y) and side s. The apex is a third of the
 // way along, so the figure is lopsided: x = 8, y = 6, s = 30 puts it at (18, 6) over a base from
 // (8, 36) to (38, 36).
+TriangleCorners triangle_corners(int32_t x, int32_t y, int32_t s) {
+    return {{x, y + s, x + s, y + s, x + s / 3, y}};
+}
+
 void triangle(const Canvas& c, int32_t x, int32_t y, int32_t s, uint8_t code) {
-    const int32_t xy[6] = {x, y + s, x + s, y + s, x + s / 3, y};
-    c.polygon(xy, 3, code);
+    c.polygon(triangle_corners(x, y, s).xy, 3, code);
+}
+
+// A transform that leaves the point (cx, cy) in place. A corner at the distance (dx, dy) from that
+// point goes to the distance (x_dx * dx + x_dy * dy, y_dx * dx + y_dy * dy). The factors are whole
+// numbers, so the image has its corners on exact pixels.
+struct TransformMap {
+    int32_t cx;
+    int32_t cy;
+    int32_t x_dx;
+    int32_t x_dy;
+    int32_t y_dx;
+    int32_t y_dy;
+};
+
+// The given triangle in ink and its image under the map in the image colour. The image is computed
+// from the given corners, because triangle itself can neither mirror nor turn the lopsided figure.
+void triangle_with_image(const Canvas& c, int32_t x, int32_t y, int32_t s,
+                         const TransformMap& map) {
+    const TriangleCorners given = triangle_corners(x, y, s);
+    TriangleCorners image{};
+    for (int32_t i = 0; i < 6; i += 2) {
+        const int32_t dx = given.xy[i] - map.cx;
+        const int32_t dy = given.xy[i + 1] - map.cy;
+        image.xy[i] = map.cx + map.x_dx * dx + map.x_dy * dy;
+        image.xy[i + 1] = map.cy + map.y_dx * dx + map.y_dy * dy;
+    }
+    c.polygon(given.xy, 3, kInk);
+    c.polygon(image.xy, 3, kImage);
 }
 
 // The drawing of each key; false for a key without a picture.
@@ -323,30 +359,34 @@
         // Transforms.
         case GEO_ICON_REFLECTION:
             c.line(24, 2, 24, 40, kAccent);
-            triangle(c, 4, 12, 16, kInk);
-            triangle(c, 28, 12, 16, kImage);
+            // Only x changes its sign, about the column of the mirror line.
+            triangle_with_image(c, 4, 12, 16, {24, 21, -1, 0, 0, 1});
             return true;
         case GEO_ICON_TRANSLATION:
         case GEO_ICON_TRANSLATE_VECTOR:
             triangle(c, 4, 20, 14, kInk);
             triangle(c, 28, 4, 14, kImage);
-            c.line(12, 30, 32, 14, kAccent);
-            c.arrow_head(32, 14, 12, 30, kAccent);
+            // The arrow is the shift between the triangles: 24 to the right and 16 up.
+            c.line(12, 30, 36, 14, kAccent);
+            c.arrow_head(36, 14, 12, 30, kAccent);
             return true;
         case GEO_ICON_ROTATION:
             c.arc(24, 30, 16, 10, 120, kAccent);
             c.dot(24, 30, kInk);
-            triangle(c, 30, 14, 12, kImage);
+            // A quarter turn counter-clockwise about the dot; y grows downwards, so the new
+            // distance is (dy, -dx).
+            triangle_with_image(c, 30, 14, 12, {24, 30, 0, 1, -1, 0});
             return true;
         case GEO_ICON_DILATION:
-            triangle(c, 6, 26, 10, kInk);
-            triangle(c, 18, 6, 24, kImage);
+            // Twice the size, seen from the dot. The given triangle stands clear of the dot so
+            // that the two outlines do not overlap.
+            triangle_with_image(c, 15, 21, 10, {6, 36, 2, 0, 0, 2});
             c.dot(6, 36, kAccent);
             return true;
         case GEO_ICON_SYMMETRY:
             c.dot(24, 21, kAccent);
-            triangle(c, 4, 4, 14, kInk);
-            triangle(c, 30, 24, 14, kImage);
+            // A half turn about the dot, so the image stands on its head.
+            triangle_with_image(c, 4, 4, 14, {24, 21, -1, 0, 0, -1});
             return true;
         default:
             break;
